The Emule file operator tests cover one VIP server: it waits for the engine task and is handed over again after a restart. They never add a server to a running engine task, replace the list, remove a server, or check what a statistics reset does to the servers. A mistake there could leave a download without its server, or bring back one that the client dropped. Please cover these four cases, including what the next engine task receives, and keep the checks the present server test makes.

The present server test follows one path. It adds a single server while there is no engine task, starts, expects one more QZ_AddServer call, stops and deletes the engine task, starts again and expects a second call. That pins the waiting and the handing over again, but only for a list that holds one server and never changes.

The cause is partly in the helper. AddServer always passes FALSE as the last argument of AddServerResource, so no test that goes through it can ask for a replacement. It also returns nothing, so the server object is gone from the test's view once it has been added, and a test has nothing to pass to a removal. The cases are missing because the helper offers no way to write them.

From the operator's header I know that it keeps pending and active servers apart, and that a stop is meant to make all of them wait again. Each of the four cases moves servers between those two lists or empties them. A test with one server and no list change cannot tell a correct move from one that leaves a stale entry behind.

The first case adds a server ending in /a before the start and one ending in /b while the engine task runs. If the call count is 0 at the beginning, it must be 1 after the start and 2 after the second addition, and the last call must name /b. After the engine task is ended and a new one is started, the count must be 4, because both servers wait again. An operator that forgot to send to a running engine task would stay at 1 after the second addition.

The second case replaces the list twice. It adds /a, replaces it with /b before any start, and then starts: the count goes from 0 to 1 and the last call names /b. If the replace argument were ignored, the count would be 2. The test then replaces /b with /a while the engine task runs, which gives 2, and the next engine task gives 3 with /a as the last server. A /b kept somewhere would push that final count to 4.

The third case is removal, again on both sides of a start. With /a and /b waiting and /a removed, the start must send one server, /b. Then /b is removed from the running engine task, and the next engine task must leave the count at 1. Without the second half, an operator that drops only waiting servers would pass, although the removed server would come back at the next start.

For the removal I pass the very object that was added. The operator may match servers by identity or by their values, and I have not checked which; the same object is the right argument under either rule. I also accept any success code from RemoveServerResource, because the effect on the engine calls is what the test is about.

The fourth case is the reset. The server is sent once, the engine task is ended, ResetStatistics runs on the full object, and the next engine task must not receive anything, so the count stays at 1. The operator describes its own reset as forgetting both the resources and the flows, and ResetStatistics very probably reaches it, since the flow test already relies on that call to empty the flows. Adding /b afterwards must bring the count to 2, which shows that the operator still works after the reset.

I considered calling AddServerResource directly in each new test and leaving AddServer alone. That would repeat the creation, the URL and the one-element array many times over. An optional replace argument that defaults to FALSE keeps the existing call as it is, and returning the server makes the removal case possible. Because the helper now returns a value, its ASSERT_EQ checks have to become EXPECT_EQ, since gtest's fatal assertions need a void function. A failure still fails the test, and an early return avoids calling SetUrl on a null server.

Ending an engine task takes a stop, a delete, a drain and the check that no engine task is left. All the new cases need this sequence, so it belongs in one helper that the present test uses too. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The present test then still stops when the engine task is not gone, just as its own ASSERT_FALSE does now.

Timing needs some care. The engine calls probably go through a queue, since the existing code drains after deleting the engine task. A server added or replaced while the engine task runs is therefore followed by Drain before I read the count or the last call. For servers added before a start this is not needed, because the fixture's StartInEngine drains by itself.

I compare counts with a value taken at the beginning of each test, before the first server is added. A server sent too early and then again at the start therefore shows up as an extra call. When two servers go to a new engine task together I check only the count, because nothing promises their order. I read the URL of the last call only where a single server can have been sent last.

I leave VIP peers out, since they have their own calls and would need their own checks on the engine side. Nothing in the operator has to change for these tests, as they state behaviour it is already meant to have. The comment at the top of the file lists what the tests cover, so it has to name replacing, removing and the reset as well.

@@ -1,6 +1,7 @@
 // The file operator of an Emule task against the stand-in engine: VIP
-// servers waiting for the engine task and handed to each new one, the
-// verification record, and the flow records of the polls.
+// servers waiting for the engine task, handed to each new one, replaced,
+// removed and forgotten at a reset, the verification record, and the flow
+// records of the polls.
 
 #include <string>
 
@@ -30,14 +31,30 @@
     EXPECT_EQ(fileOperator->QueryInterface(IID_IVipTaskFileOperator, vip.OutVoid()), S_OK);
     return vip;
   }
-  static void AddServer(IVipTaskFileOperator* vip, const char16_t* url) {
+  // The server added, for a later removal.
+  static platform::ComPtr<IVipServerInfoSetting> AddServer(IVipTaskFileOperator* vip, const char16_t* url,
+                                                           BOOL replace = FALSE) {
     platform::ComPtr<IVipServerInfoSetting> server;
-    ASSERT_EQ(vip->CreateVipServerInfoSetting(server.Out()), S_OK);
+    EXPECT_EQ(vip->CreateVipServerInfoSetting(server.Out()), S_OK);
+    if (!server) return server;
     server->SetUrl(url);
     IVipServerInfo* servers[] = {server.Get()};
-    ASSERT_EQ(vip->AddServerResource(servers, 1, FALSE), S_OK);
+    EXPECT_EQ(vip->AddServerResource(servers, 1, replace), S_OK);
+    return server;
+  }
+  static void RemoveServer(IVipTaskFileOperator* vip, IVipServerInfo* server) {
+    IVipServerInfo* servers[] = {server};
+    ASSERT_FALSE(FAILED(vip->RemoveServerResource(servers, 1)));
+  }
+  // Stops and deletes the engine task, so that the next start makes a new one.
+  void EndEngineTask(CEmuleTask* task) {
+    task->StopInEngine();
+    task->DeleteInEngine();
+    Drain();
+    ASSERT_FALSE(task->HasEngineTask());
   }
   int64_t Calls(const char* entry) { return engine_.Control(kBrevixCallCount, 0, 0, entry); }
+  std::string LastServer() { return engine_.LastCall("QZ_AddServer"); }
 };
 
 // Guards against: one operator per call instead of the task's own, servers
@@ -62,12 +79,74 @@
   EXPECT_EQ(Calls("QZ_AddServer"), before + 1);
   EXPECT_NE(engine_.LastCall("QZ_AddServer").find("http://vip.example/a"), std::string::npos);
 
-  task->StopInEngine();
-  task->DeleteInEngine();
-  Drain();
-  ASSERT_FALSE(task->HasEngineTask());
+  ASSERT_NO_FATAL_FAILURE(EndEngineTask(task));
   StartInEngine(task);
   EXPECT_EQ(Calls("QZ_AddServer"), before + 2) << "the new engine task gets the server again";
+}
+
+// Guards against: a server added to a running engine task left waiting for
+// the next start, and a restart that hands over only some of the servers.
+TEST_F(EmuleFileOperatorTest, AServerAddedWhileRunningIsSentAtOnceAndAfterARestart) {
+  CEmuleTask* task = NewTask();
+  ASSERT_NE(task, nullptr);
+  platform::ComPtr<IVipTaskFileOperator> vip = VipOf(OperatorOf(task).Get());
+  const int64_t before = Calls("QZ_AddServer");
+  AddServer(vip.Get(), u"http://vip.example/a");
+  StartInEngine(task);
+  ASSERT_EQ(Calls("QZ_AddServer"), before + 1);
+
+  AddServer(vip.Get(), u"http://vip.example/b");
+  Drain();
+  EXPECT_EQ(Calls("QZ_AddServer"), before + 2);
+  EXPECT_NE(LastServer().find("http://vip.example/b"), std::string::npos) << LastServer();
+
+  ASSERT_NO_FATAL_FAILURE(EndEngineTask(task));
+  StartInEngine(task);
+  EXPECT_EQ(Calls("QZ_AddServer"), before + 4) << "the new engine task gets both servers";
+}
+
+// Guards against: a replacement that only adds, so that the servers it
+// should displace reach this engine task or the next one.
+TEST_F(EmuleFileOperatorTest, AReplacementDisplacesWaitingAndSentServers) {
+  CEmuleTask* task = NewTask();
+  ASSERT_NE(task, nullptr);
+  platform::ComPtr<IVipTaskFileOperator> vip = VipOf(OperatorOf(task).Get());
+  const int64_t before = Calls("QZ_AddServer");
+  AddServer(vip.Get(), u"http://vip.example/a");
+  AddServer(vip.Get(), u"http://vip.example/b", TRUE);
+  StartInEngine(task);
+  EXPECT_EQ(Calls("QZ_AddServer"), before + 1) << "the displaced server is not sent";
+  EXPECT_NE(LastServer().find("http://vip.example/b"), std::string::npos) << LastServer();
+
+  AddServer(vip.Get(), u"http://vip.example/a", TRUE);
+  Drain();
+  EXPECT_EQ(Calls("QZ_AddServer"), before + 2);
+  ASSERT_NO_FATAL_FAILURE(EndEngineTask(task));
+  StartInEngine(task);
+  EXPECT_EQ(Calls("QZ_AddServer"), before + 3) << "only the replacement waits for the new engine task";
+  EXPECT_NE(LastServer().find("http://vip.example/a"), std::string::npos) << LastServer();
+}
+
+// Guards against: a removed server sent at the start, and one removed from a
+// running engine task coming back with the next.
+TEST_F(EmuleFileOperatorTest, ARemovedServerReachesNoLaterEngineTask) {
+  CEmuleTask* task = NewTask();
+  ASSERT_NE(task, nullptr);
+  platform::ComPtr<IVipTaskFileOperator> vip = VipOf(OperatorOf(task).Get());
+  const int64_t before = Calls("QZ_AddServer");
+  platform::ComPtr<IVipServerInfoSetting> first = AddServer(vip.Get(), u"http://vip.example/a");
+  platform::ComPtr<IVipServerInfoSetting> second = AddServer(vip.Get(), u"http://vip.example/b");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NO_FATAL_FAILURE(RemoveServer(vip.Get(), first.Get()));
+  StartInEngine(task);
+  EXPECT_EQ(Calls("QZ_AddServer"), before + 1);
+  EXPECT_NE(LastServer().find("http://vip.example/b"), std::string::npos) << LastServer();
+
+  ASSERT_NO_FATAL_FAILURE(RemoveServer(vip.Get(), second.Get()));
+  ASSERT_NO_FATAL_FAILURE(EndEngineTask(task));
+  StartInEngine(task);
+  EXPECT_EQ(Calls("QZ_AddServer"), before + 1) << "no server is left for the new engine task";
 }
 
 // Guards against: verification data accepted without an engine task (and
@@ -131,5 +210,26 @@
   EXPECT_EQ(flows, nullptr);
 }
 
+// Guards against: servers that survive a re-download, and an operator that
+// takes no new ones after it.
+TEST_F(EmuleFileOperatorTest, AResetForgetsTheServers) {
+  CEmuleTask* task = NewTask();
+  ASSERT_NE(task, nullptr);
+  platform::ComPtr<IVipTaskFileOperator> vip = VipOf(OperatorOf(task).Get());
+  const int64_t before = Calls("QZ_AddServer");
+  AddServer(vip.Get(), u"http://vip.example/a");
+  StartInEngine(task);
+  ASSERT_EQ(Calls("QZ_AddServer"), before + 1);
+
+  ASSERT_NO_FATAL_FAILURE(EndEngineTask(task));
+  FullOf(task).ResetStatistics();
+  StartInEngine(task);
+  EXPECT_EQ(Calls("QZ_AddServer"), before + 1) << "the forgotten server is not sent again";
+  AddServer(vip.Get(), u"http://vip.example/b");
+  Drain();
+  EXPECT_EQ(Calls("QZ_AddServer"), before + 2);
+  EXPECT_NE(LastServer().find("http://vip.example/b"), std::string::npos) << LastServer();
+}
+
 }  // namespace
 }  // namespace tessary::test
